The Winsock tests say that reconnecting works after a close, but they stop as soon as the state is connected. No byte crosses the new connection, so a socket that connects and then cannot send or receive would still pass. Nothing covers unread data left from the old connection, or connecting again after a refused attempt. The tests should show that a closed socket really carries data again after a peer close, after a local close with unread bytes, and after a refusal. Old bytes, close reports and errors must not leak into the next connection.

The reconnect check ends at the wrong point. After the peer has closed, the test calls sock.Close(), asserts that sock.Connect() returns true, waits for sckConnected and finishes. That shows a second connection can be started and that the wrapper reports it as up. It does not show that the connection is usable, which is what a user of the class cares about.

The gap matters because sckConnected is a weak signal on loopback. The operating system completes the TCP handshake for a listening socket before the server takes the connection from its queue. The client can therefore reach state 7 without the server code having touched the new connection. If the wrapper failed to deliver received data on its second use, or refused to send, the present lines would still pass.

The reconnect check also runs in the easiest circumstances. The bytes "last" are read with GetData before Close is called, so no unread data is left for Close to deal with. The header promises that Close discards unread data, and this case puts no weight on that promise. The refused case similarly ends once Close has brought the state back to sckClosed, so it never finds out whether a socket that has failed once can connect afterwards.

I put the data check into one helper, ExpectExchange, because three situations need the same proof. It sends "ping" from the Winsock and reads it at the peer, then writes "pong" from the peer and reads it from the Winsock. Both directions matter, since sending and receiving can break separately after a reuse. The helper takes a peer that is already accepted, instead of accepting one itself, so the peer stays alive in the test after the helper returns. Otherwise its destruction would close the connection just before the final signal counts are checked.

The waits inside the helper use >= 4 and not == 4. Suppose Close leaves the five bytes "stale" in the buffer. With an equality test the received count would go from 5 to 9 and never be 4, so the failure would be a bare timeout after five seconds. With >= the wait ends at once, and GetData returns something starting with "stale", which the comparison with "pong" then prints. The content comparison still rejects surplus bytes that have arrived by then, so the looser wait does not weaken the check.

Unread data gets its own test, because the existing peer-close case needs to read "last" to prove that data survives the peer's close. In the new test the peer writes "stale", the test waits for BytesReceived to be 5, and then it calls Close without reading. BytesReceived must be 0 straight afterwards, and the exchange on the next connection must return exactly "pong". Under the present lines no test calls Close with those five bytes waiting and then reads from a second connection, so a leak of this kind has nothing to trip over.

In the peer-close case I keep the direct call to sock.Connect() and do not switch to ConnectTo. ConnectTo sets the host and port again, whereas the present call relies on both surviving Close, and that is worth keeping under test. I add a check that the state is sckClosed before reconnecting, and I accept a second socket from the server, because the first one belongs to the connection that has ended. At the end closed.count() must still be 1: the Closed signal means that the peer closed the connection, so neither our own Close nor the new connection should raise it.

For the refused case I first assert that Connect returns false while the state is sckError. This follows from the header, which allows Connect only from sckClosed, and it mirrors the existing check for a closing socket. After Close the test starts a fresh Server and uses ConnectTo, since the old port no longer has a listener. It does not matter whether the new server happens to receive the same port number. After a successful exchange errors.count() must still be 1, so a late or repeated report of the old refusal would show up.

I considered checking the Dropped signal as well, since it also describes the end of a connection. How often it fires when the peer closes first and Close follows is something I would have to check in the implementation, so I leave it out. I also leave the error number and description alone, because the exact values probably depend on Qt and the platform, and they have no bearing on whether the socket can be used again.

The checks that exist today stay as they are, and only test code changes. The opening comment lists what the tests exercise, so it needs to mention that a new connection carries data after these endings. The extra connections are all on loopback and wait through WaitFor, so the added running time should be small, and a failure is bounded by the same default timeout as the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Winsock wrapper against a loopback QTcpServer: the state it reports through
- * connect, send, receive and close, how it reports the peer closing, and a refused connection.
+ * connect, send, receive and close, how it reports the peer closing, a refused connection, and
+ * that a new connection carries data after each of these endings.
  * Server listens on a free port and hands out the accepted peer socket, which each test holds in a
  * unique_ptr. ConnectTo points the Winsock at that port and starts a connection that completes
  * asynchronously, so the tests poll with WaitFor.
@@ -38,6 +39,20 @@
     sock.SetRemoteHost(QStringLiteral("127.0.0.1"));
     sock.SetRemotePort(s.server.serverPort());
     ASSERT_TRUE(sock.Connect());
+}
+
+// Sends bytes both ways over a connection that is up: sckConnected alone does not show that it
+// carries data.
+void ExpectExchange(Winsock& sock, QTcpSocket& peer)
+{
+    ASSERT_TRUE(sock.SendData(QByteArray("ping")));
+    // Waits for at least the 4 bytes, so that surplus ones show in the comparison, not as a timeout.
+    ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= qint64(4); }));
+    EXPECT_EQ(peer.readAll(), QByteArray("ping"));
+    peer.write("pong");
+    peer.flush();
+    ASSERT_TRUE(WaitFor([&] { return sock.BytesReceived() >= qint64(4); }));
+    EXPECT_EQ(sock.GetData(), QByteArray("pong"));
 }
 
 } // namespace
@@ -79,6 +94,27 @@
     ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST(Winsock, CloseDiscardsUnreadDataBeforeReconnect)
+{
+    Server server;
+    Winsock sock;
+    ConnectTo(sock, server);
+    ASSERT_TRUE(WaitFor([&] { return sock.State() == int(Winsock::sckConnected); }));
+    std::unique_ptr<QTcpSocket> peer(server.Accept());
+    ASSERT_TRUE(peer);
+    peer->write("stale");
+    peer->flush();
+    ASSERT_TRUE(WaitFor([&] { return sock.BytesReceived() == qint64(5); }));
+
+    sock.Close();
+    EXPECT_EQ(sock.BytesReceived(), 0);
+    ASSERT_TRUE(sock.Connect());
+    ASSERT_TRUE(WaitFor([&] { return sock.State() == int(Winsock::sckConnected); }));
+    std::unique_ptr<QTcpSocket> nextPeer(server.Accept());
+    ASSERT_TRUE(nextPeer);
+    ExpectExchange(sock, *nextPeer);
+}
+
 TEST(Winsock, PeerCloseIsReportedAndReconnectWorksAfterClose)
 {
     Server server;
@@ -99,8 +135,14 @@
     EXPECT_FALSE(sock.Connect()) << "a closing socket must be closed first";
 
     sock.Close();
+    EXPECT_EQ(sock.State(), Winsock::sckClosed);
     ASSERT_TRUE(sock.Connect());
     ASSERT_TRUE(WaitFor([&] { return sock.State() == int(Winsock::sckConnected); }));
+    // The first peer socket belongs to the connection that ended; the new one has its own.
+    std::unique_ptr<QTcpSocket> nextPeer(server.Accept());
+    ASSERT_TRUE(nextPeer);
+    ExpectExchange(sock, *nextPeer);
+    EXPECT_EQ(closed.count(), 1) << "only the peer's close is reported";
 }
 
 TEST(Winsock, RefusedConnectionIsAnError)
@@ -119,6 +161,16 @@
     ASSERT_TRUE(sock.Connect());
     ASSERT_TRUE(WaitFor([&] { return sock.State() == int(Winsock::sckError); }));
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(sock.Connect()) << "a failed socket must be closed first";
     sock.Close();
     EXPECT_EQ(sock.State(), Winsock::sckClosed);
+
+    // Once closed, the same socket connects to a server that does listen.
+    Server server;
+    ConnectTo(sock, server);
+    ASSERT_TRUE(WaitFor([&] { return sock.State() == int(Winsock::sckConnected); }));
+    std::unique_ptr<QTcpSocket> peer(server.Accept());
+    ASSERT_TRUE(peer);
+    ExpectExchange(sock, *peer);
+    EXPECT_EQ(errors.count(), 1) << "the old failure is not reported again";
 }
